The match benchmark of the snapshot ring reports only a mean and a worst value for saves and for loads. The save mean mixes saves into a ring that is still filling with saves that evict, although a long match does almost only the latter. The loads always jump between the oldest and newest snapshots, so a short correction is not measured. Report evicting saves and loads between neighbouring snapshots separately. For each kind, show the typical cost, the high end and how many operations missed the 1 ms bar. Existing counters and the benchmark's own time must keep their meaning.

The match benchmark is the one that comes closest to live play, and its own comment sets a bar: a save and a load each under 1 ms of the core's time. What it hands back to judge that bar is thin. The vblank hook adds each save's cost to `save_ms` and keeps the largest in `save_max_ms`, and the load loop does the same with two local doubles. Everything between the mean and the worst is lost as soon as it is measured.

The first problem is what the save mean covers. The run makes 80 saves into a ring 40 deep, so the first 40 go into free slots and the last 40 each replace the oldest snapshot. Both halves land in the same sum. After its first 40 snapshots a match runs with a full ring, so the evicting half is the one that matters, and the filling half can hide it.

An example shows how far that can go. Suppose the 40 filling saves cost 0.2 ms each and the 40 evicting saves cost 1.1 ms each. Today `save_ms` reads 0.65 and `save_max_ms` reads 1.1, which looks like a comfortable mean with one slow save somewhere. In fact every save that a long match would make misses the bar. With the evicting saves kept apart, their mean reads 1.1 and their count over the bar reads 40, while `save_ms` still reads 0.65.

The second problem is that a worst value says nothing about how often it happens. Take 79 saves at 0.3 ms and one at 2.0 ms: the mean is about 0.32 and the worst is 2.0. With ten saves at 2.0 ms instead, the mean is about 0.51 and the worst is again 2.0. The first case may be a single hiccup, the second is a regular stall. The 95th percentile reads 0.3 in the first case and 2.0 in the second, and the count over the bar reads 1 against 10.

The third problem is the load order. The loop takes the oldest tick, then the newest, then the next oldest, and so on, because each load then finds the most bytes changed since the one before. That is a sound upper case and I keep it. However, a correction usually goes back a short way from where the machine is, and the cost of that load is not measured at all. The ring shares equal pages between consecutive snapshots, so a load of a neighbouring snapshot is probably cheaper, and it is worth knowing by how much.

To get percentiles I have to keep the individual costs, so I replace the running sums with a small `Costs` record that holds a vector of doubles and answers total, mean, worst, percentile and the count over a bar. The alternative is to go on adding scalars to `MatchRun`, but no scalar updated per save gives an exact percentile, and each new kind of operation would need its own set. At 80 saves and 79 timed loads the memory is trivial. The append happens after the second clock reading, so it is not part of any measured cost.

For the percentile I use the nearest rank, so that every value shown is a cost that really occurred and not an interpolation between two. With 80 costs, the median is the 40th smallest and the 95th percentile is the 76th. With 40 costs those are the 20th and the 38th. An empty record answers 0 everywhere, so none of the counters can become a division by zero. The bar says "under 1 ms", so a cost of exactly 1 ms counts as a miss and the comparison is `>=`.

In the hook, I decide whether a save evicts by comparing the ring's count with its depth before the save, and I do this before the clock is first read. Testing `m.saves` against the depth would give the same answer today, since the ticks are distinct and the ring starts empty, but asking the ring states the actual condition. A static assertion that `kMatchSaves` exceeds the default depth keeps the evicting group from becoming empty unnoticed if somebody changes either number.

The load loop becomes two helpers over one timed load. With snapshots 40 to 79 held, `load_far` goes 40, 79, 41, 78 and so on to 59, 60, which is exactly the present order and makes 40 loads. `load_near` first loads 79 without counting it, because the machine stands in the middle of the ring after the far loads and that jump is not a near load. It then goes 78, 77 and down to 40, which gives 39 counted loads.

With the argument 16, neighbouring snapshots are 16 frames apart, so a near load there spans more machine time than one with the argument 1. That matches how live play with that interval would see it, so I do not try to level the two. The comment therefore speaks of neighbouring snapshots and not of neighbouring frames.

Anyone who compares results over time depends on the existing counter names. `save_ms`, `save_max_ms`, `load_ms` and `load_max_ms` therefore keep their names and their contents: all saves, and the loads in oldest and newest order. The new groups get their own prefixes, and one reporting function builds the names so that the four groups cannot drift apart. The iteration time also stays the sum of all saves and the far loads. Adding the near loads to it would make each result look slower than earlier ones for no real reason.

I consider making the benchmark fail when an operation misses the bar, and decide against it. These are timings on whatever machine happens to run them, and a single cold cache would turn a useful report into an error. A count leaves the judgement to the reader and still makes a miss hard to overlook. The only failures remain the present ones: a run that does not fill the ring, and a refused load, which now covers the near loads too and gives the same message.

The ring's memory is still read after the loads, because the peek buffer that they fill belongs to the ring. The near loads run before that reading as well. They bring back snapshots the ring already holds, so I expect them to use the same buffer and leave the peak alone, though that depends on the ring's implementation and is worth one comparison of `ring_MB`.

A check of the result should pin down a few relations that hold on any machine. For each group, the median is at most the 95th percentile, which is at most the worst. The worst evicting save never exceeds the worst save overall, and its count over the bar never exceeds the overall count. If the worst value of a group is below 1 ms, its count is 0. The comment at the top of the file also has to describe the second pass, the counter groups and what the iteration time covers, since it is the only explanation of the output.

@@ -6,12 +6,18 @@
 // - the ring as a match fills it: the demo plays on and every 1 or 16
 //   frames (every tick while replaying; the snapshot interval of live play)
 //   its state goes into a 40-deep ring, 80 saves, so the ring runs full and
-//   evicts; then every held snapshot is loaded back, oldest and newest in
-//   turn. The bar: a save and a load each under 1 ms of the core's time,
-//   the ring's memory under 64 MB (a flat copy of 40 states would be about
-//   147 MB). Counters: mean and worst save and load in ms of the thread's
-//   CPU time, the ring's bytes at their most, the bytes 40 whole copies
-//   would take and one state's size;
+//   evicts; then every held snapshot is loaded back twice over: oldest and
+//   newest in turn (far loads), then from the newest down to the oldest,
+//   each the neighbour of the one before (near loads, as a short correction
+//   makes them). The bar: a save and a load each under 1 ms of the core's
+//   time, the ring's memory under 64 MB (a flat copy of 40 states would be
+//   about 147 MB). Counters, in ms of the thread's CPU time, for all saves
+//   (save), the saves that evicted (save_evict), the far loads (load) and
+//   the near loads (load_near): the mean (_ms), the median (_p50_ms), the
+//   95th percentile (_p95_ms), the worst (_max_ms) and how many missed the
+//   bar (_over_bar). Also the ring's bytes at their most, the bytes 40 whole
+//   copies would take and one state's size. The time of the benchmark itself
+//   is that of all saves and the far loads;
 // - one pass of the wire reconciliation over its 64-tick window when no
 //   input is new (under 20 us).
 #include <benchmark/benchmark.h>
@@ -20,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/bench_netplay.h"
 #include "gpu/shared/gpu_interface.h"
@@ -66,18 +75,44 @@
   gpu_vram_dirty_set_tracking(0);
 }
 
+// What each operation of one kind cost, in ms, in the order they ran. Every
+// answer is 0 when there was none.
+struct Costs {
+  std::vector<double> ms;
+
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double mean() const { return ms.empty() ? 0.0 : total() / double(ms.size()); }
+  double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  // Nearest rank: the smallest cost that pct percent of them do not exceed
+  // (pct 1..100).
+  double percentile(uint32_t pct) const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+  }
+  // How many did not stay under the bar.
+  double over(double bar) const {
+    return double(std::count_if(ms.begin(), ms.end(), [bar](double v) { return v >= bar; }));
+  }
+};
+
 // The ring as a match fills it, from the machine's per-frame hook.
 struct MatchRun {
   CPUState cpu;
   RbeSnapRing* ring;
   uint32_t interval, frames, saves;
   bool failed;
-  double save_ms, save_max_ms;
+  Costs save;        // every save
+  Costs save_evict;  // those of them that found the ring full
   uint64_t ring_max_bytes, state_bytes;
 };
 MatchRun s_match;
 GpuVblankCallback s_machine_vblank = nullptr;
 constexpr uint32_t kWarmFrames = 120, kMatchSaves = 80;
+static_assert(kMatchSaves > RBE_SNAP_RING_DEFAULT_DEPTH, "the ring must run full and evict");
+// A save and a load each stay under this.
+constexpr double kBarMs = 1.0;
 
 // This thread's CPU time in ms: what a save or load costs its core, without
 // the time other work on a shared machine takes the core away.
@@ -90,12 +125,13 @@
 void on_match_frame() {
   MatchRun& m = s_match;
   if (m.ring && ++m.frames > kWarmFrames && (m.frames - kWarmFrames) % m.interval == 0 && m.saves < kMatchSaves) {
+    const bool evicts = rbe_snap_ring_count(m.ring) == rbe_snap_ring_depth(m.ring);
     const double t0 = cpu_ms();
     if (!netplay_snap_ring_save(m.ring, m.saves, &m.cpu, 1, 2)) m.failed = true;
     const double ms = cpu_ms() - t0;
     m.saves++;
-    m.save_ms += ms;
-    m.save_max_ms = std::max(m.save_max_ms, ms);
+    m.save.ms.push_back(ms);
+    if (evicts) m.save_evict.ms.push_back(ms);
     m.ring_max_bytes = std::max(m.ring_max_bytes, rbe_snap_ring_bytes(m.ring));
   }
   if (s_machine_vblank) s_machine_vblank();
@@ -112,6 +148,44 @@
 }
 
 namespace {
+
+// Loads the tick's snapshot and notes the cost; false when it was refused.
+bool load_timed(const RbeSnapRing* ring, uint32_t tick, CPUState* cpu, Costs* costs) {
+  const double t0 = cpu_ms();
+  if (!netplay_snap_ring_load(ring, tick, cpu, 1, 2)) return false;
+  costs->ms.push_back(cpu_ms() - t0);
+  return true;
+}
+
+// Oldest and newest in turn: each load finds the most bytes changed since
+// the one before.
+bool load_far(const RbeSnapRing* ring, CPUState* cpu, Costs* costs) {
+  const uint32_t lo = rbe_snap_ring_oldest_tick(ring), hi = rbe_snap_ring_newest_tick(ring);
+  for (uint32_t k = 0; lo + k <= hi - k; ++k) {
+    if (!load_timed(ring, lo + k, cpu, costs) || !load_timed(ring, hi - k, cpu, costs)) return false;
+  }
+  return true;
+}
+
+// From the newest down to the oldest: each load goes back by one snapshot.
+// The load of the newest only sets the start and is not counted.
+bool load_near(const RbeSnapRing* ring, CPUState* cpu, Costs* costs) {
+  const uint32_t lo = rbe_snap_ring_oldest_tick(ring), hi = rbe_snap_ring_newest_tick(ring);
+  if (!netplay_snap_ring_load(ring, hi, cpu, 1, 2)) return false;
+  for (uint32_t t = hi; t > lo; --t) {
+    if (!load_timed(ring, t - 1, cpu, costs)) return false;
+  }
+  return true;
+}
+
+// One kind's costs as counters whose names start with the kind.
+void report_costs(benchmark::State& state, const std::string& kind, const Costs& costs) {
+  state.counters[kind + "_ms"] = costs.mean();
+  state.counters[kind + "_p50_ms"] = costs.percentile(50);
+  state.counters[kind + "_p95_ms"] = costs.percentile(95);
+  state.counters[kind + "_max_ms"] = costs.worst();
+  state.counters[kind + "_over_bar"] = costs.over(kBarMs);
+}
 
 void BM_SnapRingMatch(benchmark::State& state) {
   // Loads print their timing line; it is not what is measured.
@@ -136,32 +210,20 @@
     uint64_t size = 0;
     rbe_snap_ring_peek(ring, rbe_snap_ring_newest_tick(ring), &size);
     m.state_bytes = size;
-    // Oldest and newest in turn: each load finds the most bytes changed
-    // since the one before.
-    const uint32_t lo = rbe_snap_ring_oldest_tick(ring), hi = rbe_snap_ring_newest_tick(ring);
-    double load_ms = 0, load_max_ms = 0;
-    uint32_t loads = 0;
+    Costs far_loads, near_loads;
     CPUState cpu = m.cpu;
-    for (uint32_t k = 0; lo + k <= hi - k; ++k) {
-      for (const uint32_t t : {lo + k, hi - k}) {
-        const double t0 = cpu_ms();
-        if (!netplay_snap_ring_load(ring, t, &cpu, 1, 2)) {
-          rbe_snap_ring_destroy(ring);
-          return state.SkipWithError("load refused");
-        }
-        const double ms = cpu_ms() - t0;
-        load_ms += ms;
-        load_max_ms = std::max(load_max_ms, ms);
-        loads++;
-      }
+    if (!load_far(ring, &cpu, &far_loads) || !load_near(ring, &cpu, &near_loads)) {
+      rbe_snap_ring_destroy(ring);
+      return state.SkipWithError("load refused");
     }
     // The peek buffer the loads filled counts too.
     m.ring_max_bytes = std::max(m.ring_max_bytes, rbe_snap_ring_bytes(ring));
-    state.SetIterationTime((m.save_ms + load_ms) / 1000.0);
-    state.counters["save_ms"] = m.save_ms / m.saves;
-    state.counters["save_max_ms"] = m.save_max_ms;
-    state.counters["load_ms"] = load_ms / loads;
-    state.counters["load_max_ms"] = load_max_ms;
+    // Without the near loads, which have their own counters.
+    state.SetIterationTime((m.save.total() + far_loads.total()) / 1000.0);
+    report_costs(state, "save", m.save);
+    report_costs(state, "save_evict", m.save_evict);
+    report_costs(state, "load", far_loads);
+    report_costs(state, "load_near", near_loads);
     state.counters["ring_MB"] = double(m.ring_max_bytes) / 1e6;
     state.counters["flat_MB"] = double(m.state_bytes) * RBE_SNAP_RING_DEFAULT_DEPTH / 1e6;
     state.counters["state_MB"] = double(m.state_bytes) / 1e6;
